Hold and a swap to no receiver are not reliable while a message is just falling due. A message can still reach the receiver after Hold has returned. If the receiver is set to nullptr at the wrong moment, a message is counted as delivered although nobody gets it, instead of waiting for the next receiver. Tests that stall a link or restart an end need a firm point to check against. Once Hold returns, no delivery should be running or begin until Release, and a detached link should keep its undelivered messages. Hold may wait for a running delivery, but a receiver calling it from OnPacket must not block.

The delivery thread commits to a message too early. Once the front message is due, it moves the message out of `queue_`, adds it to the delivered counts and releases `lock_`. Only then does it take `receiverLock_` and look at `receiver_` again. Between the two locks the message belongs to nobody: it is no longer queued, it already counts as delivered, and no `OnPacket` call has begun.

Two callers can step into that gap. `SetReceiver(nullptr)` takes both locks, clears the pointer and returns. The delivery thread then finds `receiver_` null and skips the call, and the local `item` is destroyed. `Hold` needs only `lock_`, so it can set `held_` and return while the thread is still on its way to `OnPacket`. The second check does not test `held_`, so that message arrives on a link that its caller believes is stalled.

Take one message of 97 bytes, which counts as 101 with its 4 framing bytes, and let `SetReceiver(nullptr)` land in the gap. At present `deliveredBytes_` becomes 101, `deliveredMessages_` becomes 1 and the queue is empty, yet no receiver has seen the message, and a receiver attached later never will. With the new order both counts stay at 0, the queue still holds one message, and the next receiver gets it. The program does detach receivers this way, since the session loopback sets both directions to nullptr, so the sequence is a realistic one.

The remedy is to make taking the message out and committing to the call one step. When the front message is due, the thread gives up `lock_` with the message still in the queue, takes `receiverLock_`, and then takes `lock_` again. With both held, it repeats the test for a stop, a hold or a missing receiver. If any of them applies, it goes back to the top of the loop and the message has never left the front. Otherwise it pops the message, counts it, releases `lock_` and calls `OnPacket` while still holding `receiverLock_`.

I considered keeping the early pop and pushing the message back to the front when the second check fails. That would keep the order, but the counts would have to be undone, and another thread could read them in between and see a delivery that is later taken back. Leaving the message where it is avoids any undoing. It also follows the lock order that `SetReceiver` already uses, `receiverLock_` before `lock_`, so it brings no new deadlock between those two.

Giving up `lock_` between the due check and the pop raises the question whether the front message can change meanwhile. Sends append at the back, and the delivery thread is the one place that pops, so the front message is the same one afterwards. Its `dueNs` is fixed when it is queued and the clock is steady, so it is also still due. The second check therefore needs to look at neither the clock nor the time again.

`Hold` needs one more step to give a firm promise. A delivery that passed the second check just before the hold may be about to call `OnPacket`, or may be inside it, and `lock_` alone says nothing about that. However, such a delivery holds `receiverLock_` throughout. So `Hold` sets `held_` under `lock_`, releases that lock, and then takes `receiverLock_` once before it returns. A delivery that is already committed finishes first, and any later one sees `held_` in its second check and backs out.

The order inside `Hold` matters. If it waited for `receiverLock_` first, as `SetReceiver` does, a backlog of due messages could let the delivery thread win that mutex again and again, because `std::mutex` promises no fairness. With the flag set first, the thread stops starting deliveries, so the wait covers at most the delivery in progress unless someone calls `Release` meanwhile. Two due messages show the effect: if `Hold` is called while the first is inside `OnPacket`, it returns when that call ends, with one message delivered and one still queued.

The wait brings a hazard of its own. Today a receiver can call `Hold` from inside `OnPacket`, because `lock_` is free during the call. If it now waited for `receiverLock_`, the delivery thread would wait for a mutex that it holds itself. I therefore let the delivery thread record its link in a `thread_local` pointer, and `Hold` skips the wait when the pointer equals `this`. In that case the delivery in progress is the caller's own, and no further one begins after it.

Comparing `thread_.get_id()` with the current thread would need no extra variable, but it reads `thread_` while `Stop` may be joining and resetting it from another thread. The `thread_local` pointer is written and read by one thread alone, so it needs no lock. It also distinguishes links: a receiver fed by one direction that holds the other direction still waits for the other direction's delivery, which is what it should get.

A caller will notice that `Hold` can now block for as long as one `OnPacket` call takes. A thread must therefore not call it while it owns something that the receiver needs in order to finish. `SetReceiver` already carries the same restriction, and the session test that holds the host-to-viewer direction probably does so from the test body with nothing locked, though that is worth checking. `Release` needs no change, because it still clears `held_` and wakes the thread. A stop that arrives between the locks now leaves the message undelivered and uncounted, like the others still queued.

The counts are still raised before `OnPacket` is called, and I want to keep that. A test compares `DeliveredBytes` with an exact total, and it probably does so as soon as its receiver has seen the last message. Counting after the call would let such a test read a total that is one message short. Since popping and counting happen under the same hold of `lock_`, a link that is held, not stopped and not being sent to has each message it accepted either in `DeliveredMessages` or in `Queued`.

A test for the hold should use a receiver that blocks inside `OnPacket`, call `Hold` from a second thread, and check that it returns only after the receiver is let go and that the next due message stays queued until `Release`. Another should call `Hold` from within `OnPacket` and check that it returns. The swap is a matter of timing, so a loop that keeps alternating between a receiver and nullptr while messages flow suits it best. At the end the receiver must have seen each message once, in order, and the byte count must match.

@@ -1,9 +1,11 @@
 /*
  * Delays messages the way a network link would. Send copies a message, works out when it would
  * arrive and queues it under lock_. One delivery thread sleeps until the front message is due,
- * takes it out and hands it to the receiver with lock_ released. Sends, releases, receiver swaps
- * and the stop wake that thread through changed_, and it then checks its state again from the top
- * of its loop.
+ * takes receiverLock_ for the whole delivery, takes the message out under both locks and hands it
+ * to the receiver with lock_ released. A message leaves the queue only when its OnPacket call is
+ * certain, so a hold or a swap to no receiver leaves it waiting at the front. Sends, releases,
+ * receiver swaps and the stop wake that thread through changed_, and it then checks its state
+ * again from the top of its loop.
  */
 #include "tests/loopback/LinkEmulator.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000;
+
+// The link whose delivery thread the current thread is; nullptr on every other thread. Lets Hold
+// tell a call made from inside OnPacket, where waiting for the running delivery would never end.
+thread_local const LinkDirection* deliveringLink = nullptr;
 }  // namespace
 
 LinkDirection::LinkDirection(const LinkProfile& profile) : profile_(profile), random_(profile.seed) {
@@ -60,6 +66,8 @@
 
 void LinkDirection::SetReceiver(ITunnelIncoming* receiver) {
   {
+    // With nullptr the undelivered messages stay queued, one that is just due included, and the
+    // next receiver gets them.
     std::lock_guard<std::mutex> r(receiverLock_);  // waits for a delivery that is running
     std::lock_guard<std::mutex> l(lock_);
     receiver_ = receiver;
@@ -68,8 +76,16 @@
 }
 
 void LinkDirection::Hold() {
-  std::lock_guard<std::mutex> l(lock_);
-  held_ = true;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    held_ = true;
+  }
+  // A receiver that holds its own link from OnPacket is itself the running delivery; no other
+  // begins after it.
+  if (deliveringLink == this) return;
+  // Waits for a delivery that is running. The flag is set first: a delivery that has not begun
+  // sees it and backs out, so a backlog of due messages cannot keep this thread waiting.
+  std::lock_guard<std::mutex> r(receiverLock_);
 }
 
 void LinkDirection::Release() {
@@ -89,6 +105,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The delivered counts stand still from the return of Hold until Release. If nothing is sent
+// meanwhile and the link is not stopped, DeliveredMessages and Queued then add up to the messages
+// that Send has accepted.
 uint64_t LinkDirection::DeliveredBytes() const {
   std::lock_guard<std::mutex> l(lock_);
   return deliveredBytes_;
@@ -110,9 +129,12 @@
 }
 
 void LinkDirection::DeliveryThread() {
+  deliveringLink = this;
+  // Called with lock_ held.
+  const auto blocked = [this] { return held_ || receiver_ == nullptr; };
   std::unique_lock<std::mutex> l(lock_);
   while (!stopped_) {
-    if (held_ || queue_.empty() || receiver_ == nullptr) {
+    if (blocked() || queue_.empty()) {
       changed_.wait(l);
       continue;
     }
@@ -124,18 +146,26 @@
       changed_.wait_for(l, std::chrono::nanoseconds(due - now));
       continue;
     }
-    InFlight item = std::move(queue_.front());
-    queue_.pop_front();
-    deliveredBytes_ += item.bytes.size() + 4;
-    ++deliveredMessages_;
-    if (!item.bytes.empty()) deliveredByType_[item.bytes[0]] += item.bytes.size() + 4;
     // SetReceiver takes receiverLock_ before lock_, so taking them here in the other order could
-    // deadlock. Send can also go on while OnPacket runs.
+    // deadlock. The message stays queued while lock_ is given up; only this thread takes messages
+    // out, so the same one is at the front, and still due, afterwards.
     l.unlock();
     {
       std::lock_guard<std::mutex> r(receiverLock_);
-      // Tested again because a swap may have come between the two locks.
-      if (receiver_ != nullptr) receiver_->OnPacket(item.bytes.data(), item.bytes.size());
+      l.lock();
+      // Tested again because a hold, a swap or the stop may have come between. The message has
+      // not been touched yet and keeps its place.
+      if (stopped_ || blocked()) continue;
+      InFlight item = std::move(queue_.front());
+      queue_.pop_front();
+      // Counted before the call, so a receiver that has seen a message finds it in the counts.
+      deliveredBytes_ += item.bytes.size() + 4;
+      ++deliveredMessages_;
+      if (!item.bytes.empty()) deliveredByType_[item.bytes[0]] += item.bytes.size() + 4;
+      // Send can go on while OnPacket runs. receiverLock_ alone keeps receiver_ as it is, and
+      // Hold and SetReceiver wait for it.
+      l.unlock();
+      receiver_->OnPacket(item.bytes.data(), item.bytes.size());
     }
     l.lock();
   }
